When a byte is written on a batching board, the wait for it to read back asks the chip once per exchange with the device. The first answer is normally taken while the chip is still busy, so most written bytes cost several round trips, and these dominate the time of a block write. On such boards, one exchange should be able to see a typical byte write through to its end. Results, error codes and the time limit must keep their meaning, a short limit must still be respected, and immediate boards must keep polling one read at a time.

PollWriteDone is the step that confirms a written byte. In its present form it samples the deadline, reads the location once through ReadDataByte or ReadCodeByte, and compares the answer with value & 0xFF. A match gives 0, a negative code is passed on, and a mismatch either loops or gives -1 if the deadline had already passed before that read.

On an immediate board this is the right shape, because each line change happens as it is called and a read costs only its own clock time. A batching board is different: it queues line changes and samples, and it sends them when someone needs a sample's value. Since the present loop needs the value after each single read, each pass forces a full exchange with the device.

The first pass of that loop is almost always wasted. WriteBlock calls PollWriteDone straight after WriteDataByte or WriteCodeByte, so the first read follows the write frame directly. The header gives the write time as typically less than 2.5 ms at 5 V, and at the normal speed setting a read frame takes well under a millisecond. The chip is therefore probably still busy, and the loop pays for another round trip, and often for more.

ReadRun already shows the remedy for block reads: it queues many frames, keeps their samples in a vector, and decodes them afterwards. Polling can use the same pattern on a smaller scale. Several reads of the one address go out together, spaced by the device's own clock, and the loop then looks through the answers in order for the first one that matches.

I considered simply holding for a typical write time before a single read. That would also save round trips, but a byte that takes slightly longer would miss the only sample and need another exchange, and the hold would have to be chosen to suit slow parts. Repeated reads fill the same time with useful samples, and they follow the polling that the engine already does.

The number of reads has to depend on the bit delay, because a fixed count would be far too long at slow speeds and too short at fast ones. A frame has 24 bits, and each bit waits twice for bitDelay. PollReads divides the time to be covered by that frame time and rounds up. The result is at least one read and at most 64. The upper bound matters when the bit delay is 0, where the computed frame time would otherwise be meaningless.

At the normal speed the delay is 15 µs, so a frame takes 720 µs, and covering 2500 µs needs 4 reads. At the slowest setting the delay is 100 µs, a frame takes 4800 µs, and one read is enough, so polling there is the same as today. At the fastest setting the delay is 1 µs, a frame takes 48 µs, and the count is 53, which is still below the bound.

Take a data byte at address 0x0102 with value 0x5A, a delay of 15 µs and a chip that finishes 2.5 ms after the write. The read opcode is 0x0D. Today, even if the round trips themselves took no time, the first three answers would come too early and the fourth would match, which makes four exchanges. With the new loop the same four reads travel in one exchange, and the fourth answer, whose data byte is clocked from about 2.64 ms on, gives 0.

The limit needs care, since a group of reads lasts longer than one read. If a caller passes a limit of 1 ms at 15 µs, covering the whole 2500 µs would overrun it noticeably. PollReads therefore covers the smaller of the typical write time and the limit, which gives 2 reads in this case. A limit of zero or below gives a single read, and the deadline has then passed already on the first pass.

The existing rule about the last read also stays. The deadline is still sampled before the frames are queued, and the pass that follows its expiry still takes place, so a write that finished during a stall counts as done. That final pass sends only one read. A chip that does not take the byte therefore still yields -1, and it is not kept waiting for a full group after its time has run out.

Errors keep their present order of precedence within a pass. The answers are examined from the oldest to the newest, a negative code is returned as soon as it is met, and a match ends the poll. Without an interface, ReadCodeByte and ReadDataByte answer E2ERR_BOARDNOTFOUND today through Read3. QueueRead3 does not check the pointer, so PollWriteDone has to make that check itself and return the same code.

The loop now needs the opcode of either memory for a queued frame, and ReadRun already builds that value inline. I prefer one small ReadOpcode helper that both use over a second copy of the conditional expression. It treats memory 1 as data and any other value as code, exactly as the expression in ReadRun does. The helpers are local to this source file, so the class declaration stays as it is. The comment on QueueRead3 names the functions that check the interface, and it has to include PollWriteDone.

There is a small cost. If a byte finishes early, the remaining reads of its group are still clocked, which at 15 µs is at most about 2.9 ms for the whole group. These frames only read, so they do not disturb the chip, and WriteBlock issues its next write after them. A round trip over USB probably costs a comparable time, so I accept this in exchange for usually needing just one.

A test should use a batching board that counts exchanges, together with a chip that is busy for about 2.5 ms, and should expect 0 after one exchange at the normal speed. A second case should hold the byte wrong and expect -1 once the limit has passed, including with a limit of 0. An immediate board should show one read frame per pass, and a board that stops answering during a group should still return its own negative code.

@@ -3,10 +3,13 @@
  * run of frames and decode the answers afterwards, while single-byte calls send one frame through
  * Send3 or Read3. ResetBus has to come first: it sets the bit delay and the waits that EraseChip
  * and WriteLock use, and sends the programming enable. WriteBlock compares the buffer with what
- * the chip holds, writes the differences and polls each written byte until it reads back.
+ * the chip holds, writes the differences and polls each written byte until it reads back. On a
+ * batching board such a poll asks several times in one exchange, so that a single round trip can
+ * see a typical write through.
  */
 #include "bus/at89sbus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bus/busspeed.h"
@@ -20,6 +23,26 @@
 constexpr int kReadData = 0x05, kWriteData = 0x06;
 constexpr int kWriteLock2 = 0x07;
 constexpr int kRun = 512;   // bytes read in one exchange on a batching board
+constexpr int kFrameBits = 24;          // three bytes to an instruction
+constexpr long kTypicalWriteUs = 2500;  // a byte write at 5 V typically ends within this
+constexpr long kMaxPollReads = 64;      // reads in one poll exchange, however short the bit delay
+
+// First byte of a read instruction. memory: 1 data EEPROM, anything else code.
+int ReadOpcode(int memory, int address) {
+  return memory == 1 ? kReadData | At89sBus::DataHighBits(address)
+                     : kReadCode | At89sBus::CodeHighBits(address);
+}
+
+// How many reads of a byte just written a batching board sends in one exchange: enough frames to
+// outlast a typical write, but no more than the poll's limit has room for. Each bit waits twice
+// for the bit delay, so 15 us makes a frame of 720 us and 4 reads; 100 us makes 1 read. A delay
+// of 0 says nothing about the frame's length and gets the maximum.
+int PollReads(int bitDelayUs, int limitMs) {
+  const long spanUs = std::min(kTypicalWriteUs, limitMs * 1000L);
+  const long frameUs = std::max(1L, 2L * kFrameBits * bitDelayUs);
+  const long reads = (spanUs + frameUs - 1) / frameUs;
+  return static_cast<int>(std::clamp(reads, 1L, kMaxPollReads));
+}
 }  // namespace
 
 // RST of these parts is active high: programming needs the pin high, which
@@ -38,7 +61,8 @@
   ShiftOutByte(b3 & 0xFF);
 }
 
-// Has no interface check of its own, so Read3 and ReadRun test the pointer before they call it.
+// Has no interface check of its own, so Read3, ReadRun and PollWriteDone test the pointer before
+// they call it.
 void At89sBus::QueueRead3(int b1, int b2, LineSample bits[8]) {
   ShiftOutByte(b1 & 0xFF);
   ShiftOutByte(b2 & 0xFF);
@@ -80,8 +104,7 @@
   std::vector<LineSample> bits(static_cast<size_t>(n) * 8);
   for (int i = 0; i < n; ++i) {
     const int a = start + i;
-    QueueRead3(memory == 1 ? kReadData | DataHighBits(a) : kReadCode | CodeHighBits(a), a,
-               &bits[static_cast<size_t>(i) * 8]);
+    QueueRead3(ReadOpcode(memory, a), a, &bits[static_cast<size_t>(i) * 8]);
   }
   // Decoding starts once the whole run is queued. A negative code ends it, with the bytes decoded
   // so far already in the buffer.
@@ -111,14 +134,28 @@
 }
 
 int At89sBus::PollWriteDone(int memory, int address, int value, int limitMs) {
+  if (interface == nullptr) return E2ERR_BOARDNOTFOUND;
+  const int opcode = ReadOpcode(memory, address);
+  // An immediate board gains nothing from reads in groups: it keeps one read a pass and stops at
+  // the first that matches.
+  const int group = interface->Batches() ? PollReads(bitDelay, limitMs) : 1;
+  std::vector<LineSample> bits(static_cast<size_t>(group) * 8);
   const PollDeadline deadline(limitMs);
   for (;;) {
-    // The deadline is sampled before the read, so one more read follows its expiry and a write
-    // that finished during a stall still counts as done.
+    // The deadline is sampled before the reads, so one more read follows its expiry and a write
+    // that finished during a stall still counts as done. That last pass is a single read: the
+    // time for a whole group is over.
     const bool last = deadline.Passed();
-    const int r = memory == 1 ? ReadDataByte(address) : ReadCodeByte(address);
-    if (r < 0) return r;
-    if (r == (value & 0xFF)) return 0;
+    const int reads = last ? 1 : group;
+    for (int i = 0; i < reads; ++i)
+      QueueRead3(opcode, address, &bits[static_cast<size_t>(i) * 8]);
+    // Oldest answer first. Those taken while the chip was busy differ from the value; the first
+    // that matches ends the poll, and the reads queued behind it have done no harm.
+    for (int i = 0; i < reads; ++i) {
+      const int r = ByteOf(&bits[static_cast<size_t>(i) * 8]);
+      if (r < 0) return r;
+      if (r == (value & 0xFF)) return 0;
+    }
     if (last) return -1;
   }
 }
@@ -139,6 +176,8 @@
         WriteDataByte(i, buffer[i]);
       else
         WriteCodeByte(i, buffer[i]);
+      // On a batching board the write frame may still be queued here; it then goes out together
+      // with the first group of reads.
       const int r = PollWriteDone(memory, i, buffer[i], kWritePollLimitMs);
       if (r < 0 && r != -1) return r;  // the board stopped answering
       if (r != 0) return 0;
